The line reader fuzz target reads lines only through the overload that copies into a string. The view overload and the inline take of an already buffered line, meant for a busy link, are never called directly. Let the fuzz input select that route too, under the same line checks.

The loop calls `ReadLn` with a `std::string`, so it uses the copying overload. `LineReader` also has a `ReadLn` that hands out a `std::string_view` into its buffer, and an inline `TakeBuffered` which its header describes as the common case of a busy link. The copying overload probably reaches some of that code internally. However, the target never acts as a caller that tries `TakeBuffered` first and falls back to `ReadLn` when it returns false, so a fault in that hand-over could go unnoticed.

The mode byte uses just bit 0 today, so bit 1 can choose the route. I prefer that to running both routes on each input, which would read the script twice, and to a separate target, which would repeat the script parsing. Inputs with bit 1 clear keep the present route. Stored inputs that have it set switch to the new one, and the script they describe stays the same.

`TakeBuffered` moves only the reader's own positions, which gives two exact checks. On success, `Buffered()` falls by the line's length plus one for the LF. On false, it is unchanged and the view is still empty. False can also mean that an over-long line is buffered or being dropped, so the same pass goes on to `ReadLn`, and the call limit needs no change. The view is valid only until the next call, so I copy it into `line` at once, and only for `Status::Line`. The existing `line.empty()` checks for the other statuses therefore say nothing about the view on this route.

Take mode byte 2 and one chunk, `a\nbc\n`. At present mode 2 behaves like mode 0, and both lines arrive through the copying overload. With bit 1 honoured, `TakeBuffered` first returns false on an empty buffer and `ReadLn` yields `a`. If that read took the whole chunk, 3 bytes remain, and `TakeBuffered` then yields `bc` and leaves 0, which satisfies 0 + 2 + 1 == 3. With mode byte 3 the same lines come out, and the reset still has to arrive as `EIdSocketError`.

@@ -16,13 +16,16 @@
 constexpr std::size_t kMaxFed = 3 << 16; // room for a few over-long lines
 }
 
-// Input: one mode byte (bit 0: the script ends with a reset, not the orderly close), then
+// Input: one mode byte (bit 0: the script ends with a reset, not the orderly close; bit 1: lines
+// are read as views, a buffered one taken without asking the source), then
 // records. Record kinds by the low two bits of their first byte: 0 and 1, a chunk of 1 to 256
 // bytes taken from the input; 2, a run of up to 128 KiB of one byte, optionally ended by LF,
 // so that over-long lines are reachable; 3, a gap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputCursor in(data, size);
-    const bool reset = in.Byte() & 1;
+    const std::uint8_t mode = in.Byte();
+    const bool reset = mode & 1;
+    const bool asViews = mode & 2;
     std::deque<ScriptedSource::Step> steps;
     poise::fuzz::LineSplitter expect(LineReader::kMaxLine);
     std::size_t fed = 0;
@@ -68,7 +71,21 @@
         std::string line;
         LineReader::Status status = LineReader::Status::TimedOut;
         try {
-            status = reader.ReadLn(source, '\n', 5, line);
+            if (asViews) {
+                const std::size_t before = reader.Buffered();
+                std::string_view view;
+                if (reader.TakeBuffered('\n', view)) {
+                    FUZZ_CHECK(reader.Buffered() + view.size() + 1 == before);
+                    status = LineReader::Status::Line;
+                } else {
+                    FUZZ_CHECK(view.empty() && reader.Buffered() == before);
+                    status = reader.ReadLn(source, '\n', 5, view);
+                }
+                // The view lasts only until the next call.
+                if (status == LineReader::Status::Line) line = view;
+            } else {
+                status = reader.ReadLn(source, '\n', 5, line);
+            }
         } catch (const poise::EIdSocketError&) {
             FUZZ_CHECK(reset && source.Exhausted());
             thrown = ended = true;
